The string pool tests use only printable texts, so a zero byte inside a pooled text is never checked, although AString is a byte string whose length is stored. The test in which texts outlive their pool uses only short texts, far below LargestPooled. A pooled text that is rewritten up to its full length beside a neighbour is not covered either. Please cover zero bytes and lengths just below, at and just above LargestPooled in these tests, so that a mistake in copying, in-place changes or page handling shows up. The existing checks should stay, and the program itself should not change.

AStringPool::Make promises the same text as AString(bytes, length), and AString stores its length in a header, so a zero byte is ordinary content. The case list in the first test does not exercise that. It holds an empty text, "a", "3001", a run of 'y' at LargestPooled and a longer run of 'x'. If Make stopped copying at the first zero byte, all five would still read back correctly. That is the first gap, and it comes from the choice of inputs, since the checks in the loop are already suitable.

The cheapest remedy is to give that loop more inputs. I add a single zero byte, a five-byte text with zeros at its start, middle and end, and a text of LargestPooled - 1 zero bytes. With "a", a copy that stops at a zero byte still gives "a", so the present list passes. With the five bytes "\0a\0b\0", such a copy loses everything after position 0, and the ToStd comparison fails. ToStd builds its result from GetData and GetLength, so it keeps embedded zeros, and the expected values must likewise be built with an explicit count.

The run of LargestPooled - 1 bytes also completes the boundary. LargestPooled is 256, so the list then has texts of 255, 256 and 257 bytes. The existing 256 and 257 cases stay as they are. For an all-zero text, the check of the byte after the end says little about where the copy stops, but the printable cases still cover that, and the content comparison covers the length.

The second test has a sole owner that erases one byte of "value" and becomes "alue". It then appends 36 bytes, which forces the text out of its pooled bytes. Nothing uses the freed byte first. I append one zero byte there, so first holds five bytes again, the length it was made with. The expected value is std::string("alue\0", 5), because a plain literal would compare as four bytes. I also check that second still reads "other", then erase position 4 so that first is "alue" again and the later growth check runs with its present expectation.

That covers a five-byte text, but the boundary deserves a test of its own. Two texts of LargestPooled bytes come from one pool and probably lie next to each other in a page. Erasing the first completely and appending 256 zero bytes fills it to the last byte it was made with, and the terminator goes right after that. If the capacity or the space for the terminator were wrong by one, the second text or its header would be the likely victim. The test therefore compares both contents after the refill, and again after one more byte makes the first text longer than LargestPooled.

I do not assert that the data pointer stays the same or that the capacity has a particular value. The header promises a private block on change and valid contents, but no exact capacity for a pooled text. Checks on contents are enough to catch a damaged neighbour, and they leave the pool free to lay out its pages differently. For the same reason I do not describe the two texts as adjacent beyond saying that they can share a page.

The outliving test makes 5000 texts of the form "text " plus the index, which are at most nine bytes long. Its pages therefore never hold a mixture of small and large blocks, and no text there takes the separate heap block meant for longer ones. I want every fifth text padded with zero bytes to 255, 256 or 257 bytes in turn. Index 35 gives the seven bytes "text 35" today; with the padding it gives those seven followed by 249 zeros, 256 bytes in all. Index 36 still gives "text 36".

Both the loop that makes the texts and the loop that checks the kept ones need the same rule, so it belongs in one small helper that takes the index. Writing the padding out twice would let the two loops drift apart. The kept texts are those with an index divisible by 7, so the padded ones among them are multiples of 35. Index 0 gives 255 bytes, 35 gives 256 and 70 gives 257, so all three lengths survive the pool and are compared afterwards. The remaining padded texts go to the releasing thread as before.

I considered adding a separate test for the padded texts and leaving the outliving one alone. Mixing them into the existing pages is better, because large blocks between small ones make pages end at varying offsets, and the boundary arithmetic depends on that. Four fifths of the texts stay short, so the present kind of page content is still well represented. The prefix with the index remains at the front of every text, so a kept text that was swapped with another or overwritten still fails its comparison.

@@ -12,11 +12,26 @@
 
 namespace {
 
+// A text that starts with its index. Most are short; every fifth is padded with
+// zero bytes to a length just below, at or just above the largest pooled one.
+std::string IndexedText(int index)
+{
+    const u32 paddedLengths[] = {AStringPool::LargestPooled - 1, AStringPool::LargestPooled,
+                                 AStringPool::LargestPooled + 1};
+    std::string text = "text " + std::to_string(index);
+    if (index % 5 == 0)
+        text.resize(paddedLengths[index / 5 % 3], '\0');
+    return text;
+}
+
 TEST(AStringPoolTest, PooledTextsReadLikeHeapTexts)
 {
     AStringPool pool;
     const std::string longText(AStringPool::LargestPooled + 1, 'x');
-    const std::vector<std::string> cases = {"", "a", "3001", std::string(AStringPool::LargestPooled, 'y'), longText};
+    const std::string zeroBytes("\0a\0b\0", 5);
+    const std::vector<std::string> cases = {"", "a", "3001", std::string(1, '\0'), zeroBytes,
+                                            std::string(AStringPool::LargestPooled - 1, '\0'),
+                                            std::string(AStringPool::LargestPooled, 'y'), longText};
     for (const std::string& text : cases)
     {
         const AString made = pool.Make(text.data(), static_cast<u32>(text.size()));
@@ -46,9 +61,35 @@
     // A sole owner writes in place within its bytes and moves out to grow.
     first.Erase(0, 1);
     EXPECT_EQ(ToStd(first), "alue");
+    first.Append("\0", 1);
+    EXPECT_EQ(ToStd(first), std::string("alue\0", 5));
+    EXPECT_EQ(ToStd(second), "other");
+    first.Erase(4, 1);
+    EXPECT_EQ(ToStd(first), "alue");
     first.Append(" and more than its pooled bytes hold", 36);
     EXPECT_EQ(ToStd(first), "alue and more than its pooled bytes hold");
     EXPECT_EQ(ToStd(second), "other");
+}
+
+// Two texts of the largest pooled length can share a page: one that is emptied
+// and filled again to its last byte, then grown, must leave the other whole.
+TEST(AStringPoolTest, RewritingAFullLengthTextLeavesItsNeighbourWhole)
+{
+    AStringPool pool;
+    const std::string letters(AStringPool::LargestPooled, 'n');
+    const std::string zeros(AStringPool::LargestPooled, '\0');
+    AString first = pool.Make(letters.data(), AStringPool::LargestPooled);
+    const AString second = pool.Make(letters.data(), AStringPool::LargestPooled);
+
+    first.Erase(0, AStringPool::LargestPooled);
+    EXPECT_TRUE(first.IsEmpty());
+    first.Append(zeros.data(), AStringPool::LargestPooled);
+    EXPECT_EQ(ToStd(first), zeros);
+    EXPECT_EQ(ToStd(second), letters);
+
+    first.Append("z", 1);
+    EXPECT_EQ(ToStd(first), zeros + "z");
+    EXPECT_EQ(ToStd(second), letters);
 }
 
 // Texts fill many pages; each must outlive the pool and its neighbours, on
@@ -62,14 +103,14 @@
         AStringPool pool;
         for (int i = 0; i < 5000; ++i)
         {
-            const std::string text = "text " + std::to_string(i);
+            const std::string text = IndexedText(i);
             (i % 7 == 0 ? kept : others).push_back(pool.Make(text.data(), static_cast<u32>(text.size())));
         }
     }
     std::thread releaser([moved = std::move(others)]() mutable { moved.clear(); });
     releaser.join();
     for (size_t k = 0; k < kept.size(); ++k)
-        EXPECT_EQ(ToStd(kept[k]), "text " + std::to_string(k * 7));
+        EXPECT_EQ(ToStd(kept[k]), IndexedText(static_cast<int>(k * 7)));
 }
 
 } // namespace
